skyfloat_drive can exit zero for a run that did not really exercise the game. The only thing it marks as bad is an actor leaving the world. A screen whose files did not load, a play or frames round that sits on one screen for far longer than the script ever stays there, and a frame picture that could not be written all go unnoticed. Each of these should end the run, say on stderr what went wrong and when, and give a non-zero exit, because long unattended runs are judged by that status.

The driver's verdict rests on g_bad, and the only place that sets it is CheckLevel, which looks at birds and monsters while a level is current. On every other screen nothing examines the run, so g_bad can only stay false there. The header comment matches this: it promises a non-zero exit for a non-finite position, a fallen actor or an early stop, and for nothing else.

The most serious gap is a screen that does not load. When a scene's resource or map file cannot be loaded, the game shows a CFailedScene in its place. It is an ordinary CScene, so OnPass takes it like any other screen. It is not a CLevel, so CheckLevel is not called for it. A data folder with a broken level map can therefore produce a run that reaches its time limit and looks good, although that level was never played.

What happens next depends on the mode. In the scripted modes, the script probably has no step for CFailedScene, so the run would most likely sit there until the time is up. In random mode a stray click probably leads out of it again, and the run carries on. Neither outcome marks the run as bad, and the failed screen is exactly what someone running the driver needs to hear about.

The second gap is wider than load failures. A scripted round is only useful while it keeps moving from screen to screen. If a button moves or a click goes unheeded, the round can stop on a perfectly healthy screen, and nothing in OnPass checks how long that screen has been showing. The inScene counter already holds that number, so a limit on it is enough.

The third gap is in WritePpm, which calls headless::WriteFramePpm and drops its bool result. That result is probably true once the file is written. With a full disk, a frames run would leave missing or cut pictures and still end as a success, even though the pictures are the whole purpose of that mode.

I want all of these to go through one small function, Fail, which sets g_bad, prints the reason and the virtual time, and does nothing once the run is already bad. I prefer this to separate flags for each kind of failure because OnPass probably already posts the quit message when g_bad is set, and main probably already turns it into the exit status. Reusing g_bad means neither has to learn anything new. Keeping only the first reason also makes sense, since a later one may just follow from it.

Sharing g_bad does force a change in CheckLevel. Today it prints "an actor left the world" whenever g_bad is true, which is correct only while no other code sets the flag. If a picture could not be written and one more pass ran before the game quit, CheckLevel would blame an actor that is perfectly fine. So it needs a local inWorld that is cleared only by its own calls to InWorld. It should still visit every bird and monster on each pass, because InWorld keeps a count of frames for actors that are below the water.

For the load failure, a dynamic_cast to CFailedScene is the direct test, and Scenes.h is already included. The class stores two lines of text and offers GetText to read them, so the report can include both and skip a null one. That tells the reader more than the class name would. Those lines say what failed and how to go on, and whether their encoding reads well on a terminal still has to be checked. Even if it does not, the fixed English words in front of them remain clear.

For the stuck round I choose a limit of 3600 frames. The longest stay in the script is a level's 1200 frames, so the limit leaves three times that, and ordinary transitions should not come near it. At 15 ms plus the loop's own millisecond per frame, 3600 frames are about 58 virtual seconds. The limit must not apply in random mode, where a screen may rightly stay for as long as chance keeps it. A scripted run too short to reach the limit is still judged as it is now, which I accept in order to avoid false alarms.

Take a play run that stops on a wait screen. Under the present code inScene climbs past 3600, nothing looks at it, and the run ends well at its time limit. With the check, the pass where inScene is 3601 calls Fail with the name held in g_lastScene, and the run is bad from that pass on. At exactly 3600 nothing happens, because the comparison is strict.

Take a frames run where the picture for g_frame 412 cannot be written. Today WritePpm builds the name /f00412.ppm, ignores the false result and goes on to the next picture. Afterwards it prints "cannot write", the full path and the time in milliseconds, and sets g_bad. An actor that leaves the world keeps its present message word for word, but it now appears once instead of on every pass until the game has quit.

A good test would run the driver on a copy of the data with one level map removed and expect a non-zero exit with the load failure on stderr. A second would run frames into a folder without write permission and expect the same status with the path named. A third would run play on intact data for several rounds and expect zero, which guards the frame limit against false alarms. The header comment also has to list the new reasons for a non-zero exit, since it is the only description of the exit status the tool has.

@@ -5,8 +5,9 @@
 //   skyfloat_drive DATA_DIR random SECONDS SEED random keys and clicks through every screen
 //   skyfloat_drive DATA_DIR frames SECONDS OUT  a two-player match, every 4th frame as PPM
 // Prints the screens visited and the resident memory after warm-up and at the end; exits
-// non-zero on a non-finite position, a live actor fallen out of the world or when the game
-// stopped early.
+// non-zero on a non-finite position, a live actor fallen out of the world, a screen that did
+// not load, a scripted round (play, frames) stuck on one screen, a frame that could not be
+// written or when the game stopped early.
 #include "HeadlessSkyfloat.h"
 #include "ZanEngine.h"
 #include "ZanHeadless.h"
@@ -33,6 +34,9 @@
 {
 const unsigned kFrameMs = 15; // with the loop's own millisecond, about 60 frames a second
 const unsigned kWarmUpMs = 120000;
+// A scripted round that shows one screen for longer than this is stuck; the longest stay in
+// the script is a level's 1200 frames.
+const unsigned kStuckFrames = 3600;
 
 enum Mode
 {
@@ -53,6 +57,16 @@
 std::string g_lastScene;
 int g_switches = 0;
 
+// Marks the run as bad, which ends it with a non-zero exit, and says why. Only the first
+// reason is told: what follows it may be no more than its consequence.
+void Fail(const std::string& what)
+{
+    if (g_bad)
+        return;
+    g_bad = true;
+    std::fprintf(stderr, "%s at %u ms\n", what.c_str(), ZanHeadlessNow());
+}
+
 long ResidentKb()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -84,7 +98,9 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "/f%05u.ppm", g_frame);
-    headless::WriteFramePpm(g_out + name);
+    const std::string path = g_out + name;
+    if (!headless::WriteFramePpm(path))
+        Fail("cannot write " + path);
 }
 
 // A finite position, and for a live actor (one that collides) one that comes back above the
@@ -105,12 +121,33 @@
 
 void CheckLevel(CLevel* level)
 {
+    // Every actor is looked at on every pass, since InWorld counts the frames below.
+    bool inWorld = true;
     for (int i = 0; i < level->GetBirdCount(); ++i)
-        g_bad |= !InWorld(level->GetBird(i));
+        inWorld &= InWorld(level->GetBird(i));
     for (int i = 0; i < level->GetMonsterCount(); ++i)
-        g_bad |= !InWorld(level->GetMonster(i));
-    if (g_bad)
-        std::fprintf(stderr, "an actor left the world at %u ms\n", ZanHeadlessNow());
+        inWorld &= InWorld(level->GetMonster(i));
+    if (!inWorld)
+        Fail("an actor left the world");
+}
+
+// The screen itself: one whose files did not load is replaced by a CFailedScene, and a
+// scripted round has to move on. Random runs may stay on a screen as long as chance has it.
+void CheckScreen(CScene* scene, unsigned inScene)
+{
+    if (const CFailedScene* failed = dynamic_cast<const CFailedScene*>(scene))
+    {
+        std::string what = "a screen failed to load:";
+        for (int line = 0; line < 2; ++line)
+        {
+            const char* text = failed->GetText(line);
+            if (text)
+                what += std::string(" ") + text;
+        }
+        Fail(what);
+    }
+    if (g_mode != RANDOM && inScene > kStuckFrames)
+        Fail("the round is stuck on screen " + g_lastScene);
 }
 
 int g_mouseX = 0, g_mouseY = 0;
@@ -249,6 +286,7 @@
     ++inScene;
     if (CLevel* level = dynamic_cast<CLevel*>(scene))
         CheckLevel(level);
+    CheckScreen(scene, inScene);
     // The frame-rate display (F1), shown for a moment, is part of warming up: its font caches
     // its glyphs the first time it shows, whenever a random key would first bring it up.
     if (g_mode == RANDOM && g_frame >= 100 && g_frame < 300 && g_frame % 100 < 2)
